When the fuzzer finds a difference between the reader and the reference, it prints only a short label such as "name" or "entry text" and aborts. Nothing says which node or query was being compared, or what each side produced, so every finding needs a debugger or added prints before it can be understood. The failure report should give the node's position or the query, together with the reader's result and the expected one, and control or non-ASCII bytes must be readable in it. Which inputs pass or abort must not change.

Each check in this fuzz target ends in Mismatch, which takes a single label, prints "reader differs from the reference: " followed by that label, and aborts. The label names the kind of check and nothing else. At the moment of failure the code holds both differing texts and knows where it is in the tree or in the query loop, and it discards all of that.

The cost shows when a finding has to be read. CompareTrees recurses through every level with the same four labels, so "value" may concern the first root or a node many levels down. CompareQueries runs several indexes for each path, and CompareResult serves both the outer Select and the nested SelectInEntry, so "entry count" does not even say which of the two calls disagreed. The saved input reproduces the abort, but somebody still has to attach a debugger to learn what went wrong.

I therefore make Mismatch take four things: the label, the place, what the reader gave and what the reference expects. The first output line stays exactly as it is, so anyone who sorts findings by that line can go on doing so. The place and the two results follow on separate lines, with their columns aligned so that two similar texts can be compared by eye.

Names and values are arbitrary bytes, so printing them raw would be a mistake. A NUL would cut a %s argument short, and a carriage return would overwrite the terminal line. Quoted puts the bytes in double quotes and writes everything outside printable ASCII as \xHH. The quote and the backslash get the same treatment, so the output can be read back without ambiguity. I do not shorten long texts, because the difference may sit in exactly the part that a cut would hide.

For the tree, the place is a chain of sibling positions. Building a string for every node would slow down the normal case, in which the trees agree, and speed matters in a fuzz target. CompareTrees instead keeps a small NodePlace on the stack, holding its own index and a pointer to its parent's NodePlace. The text is made only in NodeMismatch, after a difference has been found.

The recursion gives a second reason to keep the text out of CompareTrees. Input made of many opening braces can probably nest deeply, and a frame full of std::string temporaries would use far more stack per level, above all under a sanitizer. With NodeMismatch as a separate function, each level gains only the pointer and the index. NodeMismatch walks the chain with a loop rather than by recursion, so reporting a deep node does not add to the stack depth either.

Take a reader node with the name a and the value x followed by a carriage return, where the reference has plain x, and let it be the second child of the first root. Today the output is "reader differs from the reference: value" and no more. With the new lines, the same first line is followed by the place node 0.1, the got text "a"="x\x0D" and the expected text "a"="x". The stray byte is then obvious without a debugger.

An extra or a missing node has only one side to show. NodeMismatch therefore takes pointers and prints "no node" for the absent side, together with the name and value of the node that does exist. For a missing node the position is the index at which the reader's list ended. That index is valid in expected as well: every extra node has already aborted inside the loop, so the two counts can differ there only because expected is longer.

For queries I build the place text up front in each pass of the index loop. This is eager, but the number of paths and indexes is small, and each pass already runs both Select and the reference search, so a short string adds little. If Select with index 2 on the path t, f fails while the reference succeeds, today's output is just "Select outcome". The new report says Select 2 of /"t"/"f", got "not found", expected "found". Both outcomes can be derived from found alone, because that branch runs only when the two differ.

The checks inside the entry loop extend that text with the number of the entry whose name is looked up. I use the number rather than the quoted name because this string is built for every entry visited, and names can be long. The nested CompareResult also gets "SelectInEntry" in its place text, which separates a wrong inner list from a wrong outer one. GetEntryValue's result and the expected substring now go into named variables, so the report prints the very texts that were compared.

The two checks on the syntax error concern the document as a whole. For a wrong line, the report gives both numbers. When the reference records no error, its errorLine keeps the default 0 from RefDocument, so an error that only the reader raises normally shows up there with expected line 0. When the reader misses an unmatched brace, the report gives the line on which the reference found it, which is the most useful fact in that case.

No condition changes, so the same inputs abort as before and a clean run stays silent. The point to preserve is that every call to Mismatch remains inside a failing branch. To pin the report down, I would temporarily make the expected side wrong in one tree check and one nested query check, then confirm that the position, the escaping and the abort come out as described. A permanent test would have to expect an abort, which does not fit an entry point whose normal result is 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -25,33 +26,83 @@
 // Sizes are added into this volatile, so the reads of each name and value must really happen.
 volatile std::size_t g_sink;
 
-[[noreturn]] void Mismatch(const char* what) {
-  std::fprintf(stderr, "reader differs from the reference: %s\n", what);
+// The bytes in double quotes. Bytes outside printable ASCII, the quote and the backslash are
+// written as \xHH, so a report also shows line ends and NUL bytes.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// got is what the reader gave at that place, expected what the reference gives.
+[[noreturn]] void Mismatch(const char* what, const std::string& where, const std::string& got,
+                           const std::string& expected) {
+  std::fprintf(stderr,
+               "reader differs from the reference: %s\n  at:       %s\n  got:      %s\n  expected: %s\n",
+               what, where.c_str(), got.c_str(), expected.c_str());
   std::abort();
+}
+
+// A node's position among its siblings, from 0, and through parent the positions above it.
+// It becomes text only in NodeMismatch, so trees that agree cost no strings.
+struct NodePlace {
+  const NodePlace* parent;
+  std::size_t index;
+};
+
+// A null node or ref means that this side has no node at the place.
+[[noreturn]] void NodeMismatch(const char* what, const NodePlace& place, const TTreeElem* node,
+                               const RefNode* ref) {
+  std::string where = std::to_string(place.index);
+  for (const NodePlace* at = place.parent; at != nullptr; at = at->parent) {
+    where = std::to_string(at->index) + "." + where;
+  }
+  Mismatch(what, "node " + where,
+           node ? Quoted(node->Name()) + "=" + Quoted(node->Value()) : "no node",
+           ref ? Quoted(ref->name) + "=" + Quoted(ref->value) : "no node");
 }
 
 // Walks the parser's nodes in order beside the reference nodes at the same level and recurses into
 // children, so order, count, names and values must all agree.
-void CompareTrees(TNodeList nodes, const std::vector<std::unique_ptr<RefNode>>& expected) {
+void CompareTrees(TNodeList nodes, const std::vector<std::unique_ptr<RefNode>>& expected,
+                  const NodePlace* parent = nullptr) {
   std::size_t i = 0;
   for (const TTreeElem& node : nodes) {
-    if (i >= expected.size()) Mismatch("extra node");
+    const NodePlace place{parent, i};
+    if (i >= expected.size()) NodeMismatch("extra node", place, &node, nullptr);
     const RefNode& ref = *expected[i++];
-    if (node.Name() != ref.name) Mismatch("name");
-    if (node.Value() != ref.value) Mismatch("value");
+    if (node.Name() != ref.name) NodeMismatch("name", place, &node, &ref);
+    if (node.Value() != ref.value) NodeMismatch("value", place, &node, &ref);
     g_sink = g_sink + node.Name().size() + node.Value().size();
-    CompareTrees(node.Children(), ref.children);
-  }
-  if (i != expected.size()) Mismatch("missing node");
+    CompareTrees(node.Children(), ref.children, &place);
+  }
+  if (i != expected.size()) NodeMismatch("missing node", NodePlace{parent, i}, nullptr, expected[i].get());
 }
 
 // Besides its text, each entry must agree on whether it carries a sub-document.
-void CompareResult(const TTreeResult& result, const std::vector<RefEntry>& expected) {
-  if (result.Count() != static_cast<int>(expected.size())) Mismatch("entry count");
+void CompareResult(const TTreeResult& result, const std::vector<RefEntry>& expected,
+                   const std::string& where) {
+  if (result.Count() != static_cast<int>(expected.size())) {
+    Mismatch("entry count", where, std::to_string(result.Count()), std::to_string(expected.size()));
+  }
   for (int i = 0; i < result.Count(); ++i) {
-    if (result.Strings(i) != expected[static_cast<std::size_t>(i)].text) Mismatch("entry text");
-    if ((result.Objects(i) != nullptr) != (expected[static_cast<std::size_t>(i)].node != nullptr)) {
-      Mismatch("sub-document");
+    const RefEntry& ref = expected[static_cast<std::size_t>(i)];
+    if (result.Strings(i) != ref.text) {
+      Mismatch("entry text", where + ", entry " + std::to_string(i), Quoted(result.Strings(i)), Quoted(ref.text));
+    }
+    if ((result.Objects(i) != nullptr) != (ref.node != nullptr)) {
+      Mismatch("sub-document", where + ", entry " + std::to_string(i), ref.node ? "none" : "present",
+               ref.node ? "present" : "none");
     }
   }
 }
@@ -85,8 +136,12 @@
     for (std::size_t k = 0; k < size && k < 3; ++k) indexes.push_back(data[k] % 5 - 1);
     for (int index : indexes) {
       const bool found = doc.Select(index, path, result);
-      if (found != skelvane::fuzz::RefSelect(roots, index, path, expected)) Mismatch("Select outcome");
-      CompareResult(result, expected);
+      std::string where = "Select " + std::to_string(index) + " of ";
+      for (const std::string& key : path) where += "/" + Quoted(key);
+      if (found != skelvane::fuzz::RefSelect(roots, index, path, expected)) {
+        Mismatch("Select outcome", where, found ? "found" : "not found", found ? "not found" : "found");
+      }
+      CompareResult(result, expected, where);
       for (std::size_t e = 0; e < expected.size() && e < 4; ++e) {
         const std::string& text = expected[e].text;
         // The name is the text before the first "=". A name that holds "=" is cut there, and the
@@ -97,17 +152,20 @@
         while (!skelvane::SameText(expected[first].text.substr(0, expected[first].text.find('=')), name)) ++first;
         // The search stops at e at the latest, since entry e matches its own name. The expected
         // value is everything after the name and its "=".
-        if (skelvane::GetEntryValue(result, name) != expected[first].text.substr(name.size() + 1)) {
-          Mismatch("GetEntryValue");
-        }
+        const std::string entryWhere = where + ", name of entry " + std::to_string(e);
+        const std::string value = skelvane::GetEntryValue(result, name);
+        const std::string refValue = expected[first].text.substr(name.size() + 1);
+        if (value != refValue) Mismatch("GetEntryValue", entryWhere, Quoted(value), Quoted(refValue));
         const RefNode* sub = expected[first].node;
         // An entry's node is set only when that entry has children, so front() exists. Without a
         // node, "f" is queried, and both sides must report failure.
         const std::vector<std::string> subPath = {sub ? sub->children.front()->name : std::string("f")};
         const bool ok = skelvane::SelectInEntry(result, name, 0, subPath, inner);
         const bool refOk = sub != nullptr && skelvane::fuzz::RefSelect(sub->children, 0, subPath, expectedInner);
-        if (ok != refOk) Mismatch("SelectInEntry outcome");
-        if (ok) CompareResult(inner, expectedInner);
+        if (ok != refOk) {
+          Mismatch("SelectInEntry outcome", entryWhere, ok ? "found" : "not found", ok ? "not found" : "found");
+        }
+        if (ok) CompareResult(inner, expectedInner, entryWhere + ", SelectInEntry");
       }
     }
   }
@@ -128,9 +186,14 @@
   } catch (const skelvane::ESdbSyntaxError& error) {
     unmatched = true;
     // Both readers must stop on the same 1-based line, counted including comment and empty lines.
-    if (error.Line() != ref.errorLine) Mismatch("error line");
-  }
-  if (unmatched != ref.unmatchedClose) Mismatch("unmatched \"}\"");
+    if (error.Line() != ref.errorLine) {
+      Mismatch("error line", "document", std::to_string(error.Line()), std::to_string(ref.errorLine));
+    }
+  }
+  if (unmatched != ref.unmatchedClose) {
+    Mismatch("unmatched \"}\"", "document", unmatched ? "error" : "no error",
+             unmatched ? "no error" : "error on line " + std::to_string(ref.errorLine));
+  }
   // Trees are compared even after an error, so the partial tree must match too.
   CompareTrees(doc.RootNodes(), ref.roots);
   CompareQueries(doc, ref.roots, data, size);
